The PAN no-map tests leave the exact limits open. The "# of Allowable Bad Blocks in Boot Area" setting is checked with one bad block only when it is absent or 0, never when the count equals the allowance. The reserve is tested only after it has run out, so an off-by-one that wastes its last block would pass. The full replacement map is checked for scheme 127 but not for 169. Please cover these limits, including a reserve with block 511 bad, and check all four sockets where the tests now look at just one.

The tests around the count checks and the replacement map describe two schemes, 127 and 169, that share a boot area of 512 blocks whose last 32 blocks are the reserve. A bad block in the data part gets a replacement from the top of the reserve downwards. Scheme 127 objects to the number of bad blocks on the chip, while 169 objects to the number in the boot area, measured against a setting. Limits like these are where off-by-one errors appear, and the present cases mostly stay on one side of them.

The allowance shows this most clearly. In `CountChecks` the list `spread` holds block 7 and 32 blocks from 600 on, so the boot area has one bad block. With the setting at 0, scheme 169 logs the message with "(1 bad blks)" and fails mask 0x2. With the setting absent it passes. No case sets the allowance to 1, so a comparison that also rejected a count equal to a nonzero allowance could go unnoticed. The existing 0 case already suggests a strict comparison, because the three sockets with empty lists have a count of 0 and are not failed.

I therefore add a case for 169 with an allowance of 1, which expects an empty log, no failed socket and block 7 remapped to 511. I also add one for 127 with the setting at 40. That scheme still has to report 33 bad blocks in SKT3 and fail 0x2, because its check is not governed by the boot-area allowance. `ReserveExhaustedOnActiveSocketOnly` already points that way: it sets 40 near its start, and the later expectation that mask 0x8 fails is made with the setting still in place.

The reserve has the same gap. `data33` holds blocks 10 to 42, and the comment beside it says that the 33rd replacement would be block 479, which lies outside the reserve. The test expects error 40 there. A scheme that gave up one block too early, at the 32nd replacement, would raise the same error with the same message, so the present lines cannot tell the two apart. Only a list that uses the reserve completely and still succeeds can do that.

The new test `ReserveUsedToItsLastBlock` powers up two full sockets at once. DUT 0 has blocks 10 to 41 bad, which is 32 blocks, so block 10 goes to 511 and block 41 goes to 480. DUT 3 has blocks 10 to 40 bad as well as block 511, so one replacement is lost: block 10 goes to 510 and block 40 goes to 480. On DUT 3 block 41 is good and stays at 41. Putting both lists into one power-up also shows that each DUT draws on its own reserve.

The matching failure belongs in the exhaustion test. With blocks 10 to 41 and block 511 bad, 32 replacements are needed and 31 remain, so I expect the same error 40, message and file name as for `data33`. This follows from the map test, where DUT 1 has block 511 bad and block 5 moves to 510 instead of 511. I run both lists through one loop and build the scheme afresh for each, so that no state left by a raised error can reach the next power-up.

I keep the bad reserve block at 511 on purpose. A bad block in the middle of the reserve is probably skipped in the same way, but the present checks only establish what happens at the top. An expectation for a middle block would need a look at the scheme's search first.

`MapThroughTranslation` builds only 127 today, although 169 hands out replacements too, as the remapping of block 7 in `CountChecks` shows. Running the same lists through both schemes is cheap. DUT 1 has three bad blocks there, and I do not know whether the allowance that applies without a setting covers them, so 169 gets an explicit 40. Scheme 127 keeps running without the setting, exactly as now. I also check that no socket fails, because a failed socket would keep its blocks in place and turn a count problem into a confusing map mismatch.

With this, the setting is written in several tests, and one of them has to remove it as well. The present code spells out the long setting name three times, including an if and else inside the case loop. A small fixture member, `AllowInBootArea`, keeps the name in one place and uses the convention that the case table already has, where -1 means the setting is absent. I prefer it in this fixture to the shared one, because the setting matters to the PAN tests and no other file has to change.

Several map checks look at a single socket, such as `Map(7)[1]`, `Map(10)[3]` and `Map(42)[3]`. They would miss a remap that spilled over to a neighbour. Comparing the whole array keeps the old expectation and adds the other sockets, whose lists are empty and which must therefore answer the logical block itself. For the passing cases in `CountChecks` this means 7, 511, 7, 7, and for the failing ones 7 in all four places.

All of this changes tests only, and every earlier expectation remains, either as it was or as part of a wider comparison. The main risk is that an expectation rests on an inference about 169, chiefly that it skips a bad block 511 as 127 does. The name and the shared behaviour make that very likely, and the first run has to confirm it. The opening comment of the file also needs to mention the allowance and the reserve's limits, since it currently speaks only of the reserve error.

@@ -1,6 +1,6 @@
 // PAN no-map schemes: boot-area geometry, the program list, the count
-// checks of both schemes, the replacement map through the translation, the
-// reserve error and inactive sockets.
+// checks of both schemes with the boot-area allowance, the replacement map
+// through the translation, the limits of the reserve and inactive sockets.
 #include "scheme_skip_rig.h"
 
 namespace {
@@ -9,7 +9,18 @@
 using skiprig::Blocks;
 using skiprig::RaisedBy;
 
-class Pan : public skiprig::SchemeTest {};
+class Pan : public skiprig::SchemeTest {
+protected:
+    // Sets the allowance scheme 169 checks the boot area against; -1 takes
+    // the setting away.
+    void AllowInBootArea(int count) {
+        const char* const setting = "# of Allowable Bad Blocks in Boot Area";
+        if (count >= 0)
+            rig.state.settings[setting] = static_cast<uint32_t>(count);
+        else
+            rig.state.settings.erase(setting);
+    }
+};
 
 TEST_F(Pan, Identity) {
     skiprig::ExpectIdentity(127, "PAN No Map style", "..\\BBMgr_PAN_No_Map");
@@ -33,12 +44,17 @@
 }
 
 TEST_F(Pan, MapThroughTranslation) {
-    Build(127);
-    EXPECT_FALSE(PowerUp({{5, 100}, {5, 100, 511}, {}, {}}));
-    EXPECT_EQ(Map(5), (std::array<uint32_t, 4>{511, 510, 5, 5}));
-    EXPECT_EQ(Map(100), (std::array<uint32_t, 4>{510, 509, 100, 100}));
-    EXPECT_EQ(Map(6), (std::array<uint32_t, 4>{6, 6, 6, 6}));
-    EXPECT_EQ(Map(479), (std::array<uint32_t, 4>{479, 479, 479, 479}));
+    for (int id : {127, 169}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << id);
+        AllowInBootArea(id == 169 ? 40 : -1);
+        Build(id);
+        EXPECT_FALSE(PowerUp({{5, 100}, {5, 100, 511}, {}, {}}));
+        EXPECT_TRUE(rig.state.failed_masks.empty());
+        EXPECT_EQ(Map(5), (std::array<uint32_t, 4>{511, 510, 5, 5}));
+        EXPECT_EQ(Map(100), (std::array<uint32_t, 4>{510, 509, 100, 100}));
+        EXPECT_EQ(Map(6), (std::array<uint32_t, 4>{6, 6, 6, 6}));
+        EXPECT_EQ(Map(479), (std::array<uint32_t, 4>{479, 479, 479, 479}));
+    }
 }
 
 TEST_F(Pan, CountChecks) {
@@ -53,46 +69,65 @@
     };
     const Case cases[] = {
         {127, -1, {"Too many bad blocks in SKT3 (33 bad blks)"}, {0x2}},
+        {127, 40, {"Too many bad blocks in SKT3 (33 bad blks)"}, {0x2}},  // the allowance is 169's
         {169, -1, {}, {}},
+        {169, 1, {}, {}},  // exactly the allowance
         {169, 0, {"Too many bad blocks in Boot Storage Area of SKT3 (1 bad blks)"}, {0x2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.allowed);
         SetActive(0xF);
         rig.state.failed_masks.clear();
-        if (c.allowed >= 0)
-            rig.state.settings["# of Allowable Bad Blocks in Boot Area"] = static_cast<uint32_t>(c.allowed);
-        else
-            rig.state.settings.erase("# of Allowable Bad Blocks in Boot Area");
+        AllowInBootArea(c.allowed);
         Build(c.id, rig.Params(2048, 2048, 40));
         EXPECT_FALSE(PowerUp({{}, spread, {}, {}}));
         EXPECT_EQ(rig.state.evtlog, c.log);
         EXPECT_EQ(rig.state.failed_masks, c.failed);
         // A failed socket keeps its blocks in place; an active one is remapped.
-        EXPECT_EQ(Map(7)[1], c.failed.empty() ? 511u : 7u);
+        // The other sockets have block 7 good.
+        EXPECT_EQ(Map(7), (std::array<uint32_t, 4>{7, c.failed.empty() ? 511u : 7u, 7, 7}));
     }
+}
+
+TEST_F(Pan, ReserveUsedToItsLastBlock) {
+    const std::vector<uint32_t> data32 = Blocks(10, 32);
+    std::vector<uint32_t> data31 = Blocks(10, 31);
+    data31.push_back(511);  // a bad reserve block leaves 31 replacements
+    AllowInBootArea(40);
+    Build(169);
+    EXPECT_FALSE(PowerUp({data32, {}, {}, data31}));
+    EXPECT_TRUE(rig.state.evtlog.empty());
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    for (uint32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(Map(10 + i), (std::array<uint32_t, 4>{511 - i, 10 + i, 10 + i, 510 - i}));
+    EXPECT_EQ(Map(41), (std::array<uint32_t, 4>{480, 41, 41, 41}));
 }
 
 TEST_F(Pan, ReserveExhaustedOnActiveSocketOnly) {
     const std::vector<uint32_t> data33 = Blocks(10, 33);  // the 33rd replacement would be block 479
-    rig.state.settings["# of Allowable Bad Blocks in Boot Area"] = 40;
-    Build(169);
-    const skiprig::Raised r = RaisedBy([&] { PowerUp({{}, {}, {}, data33}); });
-    EXPECT_EQ(r.code, 40);
-    EXPECT_EQ(r.message, "Too many bad blocks in Device");
-    EXPECT_EQ(r.file, "..\\BBMgr_PAN_No_Map_Config");
+    std::vector<uint32_t> data32 = Blocks(10, 32);        // with 511 bad, the 32nd would be
+    data32.push_back(511);
+    AllowInBootArea(40);
+    for (const std::vector<uint32_t>& list : {data33, data32}) {
+        SCOPED_TRACE(testing::Message() << "last bad block " << list.back());
+        Build(169);
+        const skiprig::Raised r = RaisedBy([&] { PowerUp({{}, {}, {}, list}); });
+        EXPECT_EQ(r.code, 40);
+        EXPECT_EQ(r.message, "Too many bad blocks in Device");
+        EXPECT_EQ(r.file, "..\\BBMgr_PAN_No_Map_Config");
+    }
 
     // The same chip in a socket the host has disabled, or one the count check fails.
     SetActive(0x7);
     Build(169);
     EXPECT_FALSE(PowerUp({{}, {}, {}, data33}));
-    EXPECT_EQ(Map(10)[3], 10u);
+    EXPECT_EQ(Map(10), (std::array<uint32_t, 4>{10, 10, 10, 10}));
     SetActive(0xF);
     rig.state.failed_masks.clear();
     Build(127);
     EXPECT_FALSE(PowerUp({{}, {}, {}, data33}));
     EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x8});
-    EXPECT_EQ(Map(42)[3], 42u);
+    EXPECT_EQ(Map(42), (std::array<uint32_t, 4>{42, 42, 42, 42}));
 }
 
 TEST_F(Pan, GeometryNotInTheTable) {
